The relay benchmark drives a served host as hard as it can and reports what each chat line costs in CPU time, but not how long a line takes to reach the players. A change that delays delivery without costing CPU goes unnoticed.

Please add a benchmark, BM_RelayLatency, that sends one line at a time through `pinlex --serve` and reports the median and 99th percentile time until the last connection has it, for a table of four seats and for four seats with five spectators.

BM_RelayHostCpu keeps its name, argument and counters, but the time allowed for logging in must no longer cut short its wait for the relayed lines.

BM_RelayHostCpu starts a served host, logs nine peers in, has the four seats send all their lines in one go, and waits until every copy has come back. What it reports is CPU time per line and lines per second. Both numbers describe a host that is saturated, and neither says how long a single line is under way when the table is quiet, which is how people actually chat.

That gap matters because delivery can get slower without CPU time moving at all. If the host held replies back for a timer tick, or the socket layer waited for an acknowledgement before sending a small packet, the host would be idle during the delay and `host_cpu_us_per_line` would look the same. `lines/s` would hardly show it either, because a burst keeps the buffers full and hides a wait that strikes single lines.

So I want a second measurement against the same kind of process: one line goes out, I wait until every peer has its copy, I note the time, and then the next line goes out. The arrival at the last peer is the right end point, because a chat line is only delivered once the whole table can see it, and the slowest copy is where a delay would show.

The obstacle is that everything needed to log peers in sits inside the body of BM_RelayHostCpu. The read handler captures the local `loop`, `loggedIn`, `relayed` and `expected` by reference, so it cannot be used from another function. Copying some thirty lines of connection code into a second benchmark would work, but the two would then have to be kept in step whenever the login exchange changes. I prefer to move that code into a small class, `PeerTable`, that owns the peers, the event loop and the counts, and to let both benchmarks use it.

`ChatPeer` already fits this. Its comment says that it counts the lines relayed to it, yet the present handler only increments the local `relayed`. In the shared class the handler increments the peer's own `relayed` as well as the total for the table, so the comment becomes true. The total is what the wait compares, since one integer comparison per line is cheaper than checking nine peers each time.

There is a trap in how the present code limits its waits. It arms a 20000 ms single shot on `loop` for the logins, and later runs that same `loop` again for the relayed lines with a second single shot of 60000 ms. The first one is never cancelled. If the logins take 1 second and the relaying needs 25, the login timer fires 19 seconds into the relaying, the loop quits, `relayed < expected` holds, and the benchmark is skipped with "not every line was relayed" although 60 seconds were meant to be available.

With one wait per burst that is a rare nuisance, but with a thousand waits on one loop it would be a real fault, as leftover single shots would accumulate and any of them could end a later wait. Therefore `PeerTable::wait` uses a local `QTimer`, connected to the loop's `quit`, which is destroyed when the wait returns. In the example above, the new code waits the remaining seconds out and reports its counters. The same function serves the logins, so both benchmarks get the same behaviour.

For BM_RelayHostCpu the arithmetic stays as it is. With the argument 5000 and nine peers, `expected` is 4 times 5000 times 9, which is 180000 copies, and the CPU time is still divided by the 20000 lines sent. The text of each line is unchanged, the CPU reading is still taken before the first send and after the wait, and `elapsed` still starts after the sends. The only difference in the traffic is that the seats now send in slot order instead of the order in which the peers were created, and each seat still sends one line per round.

The new benchmark takes the number of connections as its argument, 4 or 9. The first four slots are seats, so 4 means a table without spectators and 9 means four seats and five spectators, and comparing the two shows what the audience adds to the delay. One benchmark iteration is one line. The seats take turns, so the fifth line comes from slot 1 again, and no single connection's state dominates the result. With nine peers, the third line is complete when the total reaches 27 copies, and since the next line is not sent before that, a copy can never be credited to the wrong line.

I start the host and log the peers in once, before the timed loop, because neither belongs to the latency and repeating them for each line would take far longer than the measurement. The iteration count is fixed at 1000. Otherwise the library would call the function repeatedly to find a suitable count, and each call would start another host. A thousand samples are also enough for the 99th percentile to rest on about ten values rather than one. The run stays bearable even if each line takes tens of milliseconds.

The host has to run with `--chat-limit` set to 0, as in BM_RelayHostCpu. The host normally lets a connection relay a burst of 20 lines and then 10 per second, and lines sent back to back would quickly exceed that. A dropped line would never arrive, and the benchmark would measure its own timeout. If a line does go missing, the wait ends after 5000 ms, the benchmark is skipped with a message of its own, and that sample is not put among the arrivals, so a timeout cannot pass for a slow delivery.

The clock does not measure the host alone. All the peers live in the benchmark's single thread, so the time covers encoding and sending the line, the host's work, the reading of each copy, and leaving the event loop. I could take a timestamp in the read handler to leave out that last step, but it is probably small next to the socket round trip, and it is the same for every run that is compared. The header comment therefore says that the time runs until the last connection has read the line.

Lifetimes need some care, because the read handlers now capture the `PeerTable` itself. It is created in place and never moved, and its `unique_ptr` members and event loop rule out copying. The loop is declared before the peers, so the peers, whose handlers refer to it, are destroyed first. In both benchmarks the host is declared before the table, so the connections close before the process is told to stop, in the same order as now.

These are benchmarks, so the checks they carry are their skip messages: the host must start, each peer must hear its own login announced, and each line must reach the whole table. I would run BM_RelayLatency with both arguments and confirm that it ends without a skip and that `arrival_p99_us` is not below `arrival_median_us`. For BM_RelayHostCpu, the name and the two counters should be the same as before, so that earlier results stay comparable.

@@ -14,6 +14,12 @@
 // seats, five spectators); the four seats send chat lines as fast as they
 // can and every line is relayed to all nine. Reports the host process's CPU
 // time per relayed line, measured from outside.
+//
+// BM_RelayLatency: `pinlex --serve` with four seats (argument 4) or four
+// seats and five spectators (argument 9) logged in; the seats take turns to
+// send one chat line, the next only when everyone has the last. Reports the
+// time from sending a line until the last connection has read it (median,
+// 99th percentile).
 //
 // BM_IdleHostCpu: `pinlex --serve` with four clients logged in and nothing
 // happening (argument 0), or in the middle of a frame with its clock
@@ -307,6 +313,81 @@
     std::function<void()> onChange;
 };
 
+// The peers of one host: slots 1 to 4 are seats, any others spectators.
+class PeerTable
+{
+public:
+    // Connects the peers and waits until each has heard its login announced.
+    PeerTable(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_peers.push_back(std::make_unique<ChatPeer>());
+            ChatPeer *p = m_peers.back().get();
+            p->sock.setHostName(QStringLiteral("127.0.0.1"));
+            p->sock.setPortName(QString::number(port));
+            p->sock.OnRead = [this, p, i](TSock *sock, qsizetype) {
+                p->buffer.append(sock->receive(), [this, p, i](QByteArray line) { handle(*p, i, line); });
+            };
+            p->sock.open();
+        }
+        wait(20000);
+    }
+
+    int size() const { return int(m_peers.size()); }
+    bool allLoggedIn() const { return m_loggedIn == size(); }
+
+    // Sends one chat line from the peer in that slot.
+    void sendFrom(int slot)
+    {
+        for (auto &peer : m_peers) {
+            if (peer->slot == slot)
+                peer->sock.send(msg::encode(msg::Chat{slot, "a line of chat of ordinary length|clBlack"}));
+        }
+    }
+
+    // Waits until the peers together have had this many lines since they
+    // connected; false when the time runs out first.
+    bool waitForRelayed(qint64 expected, int milliseconds)
+    {
+        m_expected = expected;
+        if (m_relayed < m_expected)
+            wait(milliseconds);
+        return m_relayed >= m_expected;
+    }
+
+private:
+    void handle(ChatPeer &peer, int number, const QByteArray &line)
+    {
+        if (line.startsWith("CMD_sendlogininfo+")) {
+            peer.slot = line.mid(18).toInt();
+            peer.sock.send(msg::encode(msg::LoginInfo{peer.slot, "1.0.9", "P" + QByteArray::number(number)}));
+        } else if (line.startsWith("CMD_newplayerinfo+" + QByteArray::number(peer.slot) + '+')) {
+            if (++m_loggedIn == size())
+                m_loop.quit();
+        } else if (line.startsWith("CMD_chat+")) {
+            ++peer.relayed;
+            if (++m_relayed == m_expected)
+                m_loop.quit();
+        }
+    }
+
+    // The timer ends with the wait, so it cannot cut a later one short.
+    void wait(int milliseconds)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(milliseconds);
+        m_loop.exec();
+    }
+
+    QEventLoop m_loop;
+    std::vector<std::unique_ptr<ChatPeer>> m_peers;
+    int m_loggedIn = 0;
+    qint64 m_relayed = 0;    // to all peers together
+    qint64 m_expected = -1;
+};
+
 void BM_RelayHostCpu(benchmark::State &state)
 {
     const int linesPerSeat = int(state.range(0));
@@ -316,54 +397,23 @@
             state.SkipWithError("the host did not start");
             break;
         }
-        QEventLoop loop;
-        std::vector<std::unique_ptr<ChatPeer>> peers;
-        int loggedIn = 0;
-        qint64 relayed = 0;
-        qint64 expected = -1;
-        for (int i = 0; i < 9; ++i) {
-            auto peer = std::make_unique<ChatPeer>();
-            ChatPeer *p = peer.get();
-            p->sock.setHostName(QStringLiteral("127.0.0.1"));
-            p->sock.setPortName(QString::number(host.port()));
-            p->sock.OnRead = [&, p, i](TSock *sock, qsizetype) {
-                p->buffer.append(sock->receive(), [&, p, i](QByteArray line) {
-                    if (line.startsWith("CMD_sendlogininfo+")) {
-                        p->slot = line.mid(18).toInt();
-                        sock->send(msg::encode(msg::LoginInfo{p->slot, "1.0.9", "P" + QByteArray::number(i)}));
-                    } else if (line.startsWith("CMD_newplayerinfo+" + QByteArray::number(p->slot) + '+')) {
-                        if (++loggedIn == 9)
-                            loop.quit();
-                    } else if (line.startsWith("CMD_chat+")) {
-                        if (++relayed == expected)
-                            loop.quit();
-                    }
-                });
-            };
-            p->sock.open();
-            peers.push_back(std::move(peer));
-        }
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (loggedIn < 9) {
+        PeerTable table(host.port(), 9);
+        if (!table.allLoggedIn()) {
             state.SkipWithError("not every peer logged in");
             break;
         }
-        expected = qint64(4) * linesPerSeat * 9;
+        const qint64 expected = qint64(4) * linesPerSeat * table.size();
         const double before = cpuMilliseconds(host.pid());
         for (int n = 0; n < linesPerSeat; ++n) {
-            for (auto &peer : peers) {
-                if (peer->slot >= 1 && peer->slot <= 4)
-                    peer->sock.send(msg::encode(msg::Chat{peer->slot, "a line of chat of ordinary length|clBlack"}));
-            }
+            for (int seat = 1; seat <= game::kSeats; ++seat)
+                table.sendFrom(seat);
         }
         QElapsedTimer elapsed;
         elapsed.start();
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const bool relayed = table.waitForRelayed(expected, 60000);
         const double used = cpuMilliseconds(host.pid()) - before;
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        if (relayed < expected) {
+        if (!relayed) {
             state.SkipWithError("not every line was relayed");
             break;
         }
@@ -372,6 +422,42 @@
     }
 }
 BENCHMARK(BM_RelayHostCpu)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RelayLatency(benchmark::State &state)
+{
+    ServeProcess host({QStringLiteral("--chat-limit"), QStringLiteral("0")});
+    if (!host.ok()) {
+        state.SkipWithError("the host did not start");
+        return;
+    }
+    PeerTable table(host.port(), int(state.range(0)));
+    if (!table.allLoggedIn()) {
+        state.SkipWithError("not every peer logged in");
+        return;
+    }
+    std::vector<double> arrivals;   // microseconds, at the last peer
+    qint64 expected = 0;
+    int seat = 0;
+    for (auto _ : state) {
+        seat = seat % game::kSeats + 1;
+        expected += table.size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        table.sendFrom(seat);
+        const bool relayed = table.waitForRelayed(expected, 5000);
+        const double nanoseconds = double(elapsed.nsecsElapsed());
+        state.SetIterationTime(nanoseconds / 1e9);
+        if (!relayed) {
+            state.SkipWithError("a line did not reach every peer");
+            break;
+        }
+        arrivals.push_back(nanoseconds / 1000.0);
+    }
+    state.counters["arrival_median_us"] = percentile(arrivals, 0.5);
+    state.counters["arrival_p99_us"] = percentile(arrivals, 0.99);
+}
+// A fixed count: the host is started once for each argument.
+BENCHMARK(BM_RelayLatency)->Arg(4)->Arg(9)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IdleHostCpu(benchmark::State &state)
 {
